The tests check a negative duration only on a lone MoveTo, so a mistake with it in a relative move or inside a sequence goes unnoticed. Cover both: the offset must land exactly once, and the sequence must still finish on time.

The interval actions promise that a negative duration is taken as zero. The present test holds them to that with a single MoveTo of -1 s, which lands on (5, 5) after a step of no length. An absolute move is the most forgiving case, because applying its end state twice still gives (5, 5). A relative move has no such safety, and a sequence adds a second risk, since the length of a part also decides when the following parts start and when the whole sequence ends.

For the relative case I continue from (5, 5) with a MoveBy of -1 s and offset (10, 0). I check that getDuration() reports 0, then that step(0.0f) puts the node at (15, 5) with nothing running. A further full second must leave it there. If the offset were applied again, the node would reach (25, 5), which the MoveTo check could never reveal.

For the composite case I prefer a new row beside the existing Sequence row over a separate test, because the table already checks that an action is neither finished a frame early nor late. The row joins a -1 s move to a 0.3 s move, so the total must be 0.3 s. If the sequence summed the raw values, it would get -0.7 s and finish too early; if the sign were merely dropped, it would get 1.3 s and could finish late. From the start at (1, 2), the offsets (10, 0) and (0, 10) must give (11, 12). The invalid part goes first, so the valid move depends on its start time being right.

These are expectations on existing behaviour, so no engine code should have to change. I compare the relative positions through expectNear, as the neighbouring row does, because these moves add up float differences. I leave out NaN durations: the promise speaks only of negative values, and what the actions do with NaN would still have to be checked.

@@ -81,6 +81,13 @@
              // The parts add up to 0.3 s. When one frame covers both, the second move must still
              // start and finish within that step to reach (11, 12).
              return Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), MoveBy::create(0.2f, Vec2(0, 10)));
+         },
+         [](Node* n) { expectNear(n->getPosition(), Vec2(11, 12)); }},
+        {"SequenceWithNegativePart",
+         [] {
+             // The first part counts as 0 s, so the whole still lasts 0.3 s: neither 0.7 s less
+             // than nothing nor 1.3 s. Both offsets apply: (1, 2) + (10, 0) + (0, 10) = (11, 12).
+             return Sequence::create(MoveBy::create(-1.0f, Vec2(10, 0)), MoveBy::create(0.3f, Vec2(0, 10)));
          },
          [](Node* n) { expectNear(n->getPosition(), Vec2(11, 12)); }},
     };
@@ -201,6 +208,16 @@
     step(0.0f);
     EXPECT_EQ(node->getPosition(), Vec2(5, 5));
     EXPECT_EQ(running(), 0u);
+
+    // A relative move must apply its whole offset at once, and only once.
+    MoveBy* move = MoveBy::create(-1.0f, Vec2(10, 0));
+    EXPECT_EQ(move->getDuration(), 0.0f);
+    node->runAction(move);
+    step(0.0f);
+    expectNear(node->getPosition(), Vec2(15, 5));
+    EXPECT_EQ(running(), 0u);
+    step(1.0f);
+    expectNear(node->getPosition(), Vec2(15, 5));
 }
 
 }  // namespace
